The WebSocket route test exchanges a single text message with the server, so it says little about the connection a handler receives. Its echo session also drops the connection's place under the server's caps, although a session must keep it while the connection is open. Please make the session follow that rule, and have the tests check the peer address and the absence of TLS on a plain port, several messages on one connection, text and binary, a message above the HTTP body limit, a pause longer than the HTTP timeouts, and two connections open at once.

The echo session in this test is the model of how another module serves WebSocket on the server's port. At present its constructor takes only a beast::tcp_stream, and the registered handler passes it upgrade->stream and then upgrade->request. Everything else in the WebSocketUpgrade stays in the unique_ptr and is destroyed with it when the handler returns.

One of the things left behind is slot. WebSocketUpgrade.h says that the session keeps slot for as long as the connection is open, because it is the connection's place under the server's caps. The test session breaks that rule: the place is probably given back as soon as the handler returns, while the socket stays open. No check notices this, but a module author who copies the session would copy the mistake as well.

The second weakness is the conversation itself. The client writes one message, reads one reply and closes. The comment beside the echo warns that without emptying the buffer, the second echo would repeat the first message, yet a second message is never sent. The most interesting property of the read and write cycle is therefore described but not checked.

Two sample messages show the difference. With the present lines, the client sends {"t":"d"}, receives the same text and is done, and that result would be the same if the buffer were never emptied. If the client sends "first" and then "2", a correct session answers "first" and "2", while a session that appends would answer "first2" the second time. A short message after a longer one also exposes leftovers at the end of the buffer.

The message type has a similar gap. The session calls ws.text(true) before every write, so a binary message would come back marked as text. For an echo, it is more faithful to pass on the type of the message just read, which Beast reports through got_text. A text message still goes back as text, so the existing exchange is unaffected, and a binary one comes back as binary.

For slot, the session gets a std::shared_ptr<void> member that the constructor fills from the upgrade. I declare it before ws because members are destroyed in reverse order, so the stream goes first and the place is given back after it. Capturing the slot in each completion handler would also keep it alive, but that spreads one ownership rule over several lambdas. The session object already lives exactly as long as its handlers need it, so a member is the simpler home.

I do not want to assert anything about the pointer's value. A shared_ptr<void> that exists only to run a deleter may legitimately hold a null address, and the header promises only that the session must keep it. Provoking the cap is no better a check, because how the server treats a connection above the cap would still have to be checked. Following the documented rule in the session is what matters here.

The upgrade carries two other facts that the header states plainly and that are easy to check. The field peer is the client's address without its port, so a loopback client must appear as "127.0.0.1". The field tls is the connection on a TLS port, so it must be empty here, where no certificate is configured. I record both under the same mutex as the target, because the handler runs on the server's I/O thread, and I start the TLS flag as true so that a handler that never ran cannot satisfy the check.

More connections in the tests mean more client code. The present client builds an io_context and a websocket::stream, connects, shakes hands, writes, and reads into a flat_buffer, all inline. Repeating this for each connection would bury the checks, so I put it in a small blocking client in the anonymous namespace. The first test then uses it as well, with the same target and the same message. Starting the echo session moves into a function that matches WebSocketHandler, so the new tests can register it directly.

The next case is about limits. HttpLimits sets maxBodyBytes to 64 * 1024 by default, and that limit concerns HTTP requests, not messages on a connection that has been handed over. A message of maxBodyBytes + 1, which is 65537 bytes, should therefore come back whole. I derive the length from the config instead of writing the number down, so the case keeps its meaning if the default changes. Beast's own default limit for a message is far larger, so it does not interfere.

Time limits deserve the same treatment. The header says that the stream has no timeout set, but the present exchange finishes at once and could not reveal a timeout left armed by the HTTP side. I set headerTimeout and readTimeout to 500 milliseconds, let the connection rest for 1000 milliseconds after the first messages, and then send one more. If either limit still applied to the connection, the last exchange would fail. Half a second is ample for a loopback handshake, and the test stays short.

That last message is sent as binary, so the same connection covers both message types without another server. The earlier messages check that text comes back as text, and the one after the pause checks that binary comes back as binary. Keeping these on one connection also matters in itself, since the type of one reply must not stick to the next.

Two connections at once are the remaining case. Each client sends its own message before either reads, and the replies are read in the opposite order, so a mix-up between the sessions would show as the wrong text. Then the first client closes while the second sends again and /healthz is asked for. This pins down that the end of one session leaves the other one and the plain routes alone.

Each client closes before Stop is called, as the first test already does, so stopping the server does not have to end open connections. The checks of the reply and the target stay exactly as strict as they are, and the refused upgrade to an unserved path is not affected. Since the file now uses std::chrono, std::string and std::uint16_t directly in more places, I include their headers instead of relying on the others to bring them in.

@@ -1,6 +1,7 @@
 // The hook other modules use to serve WebSocket on the server's port: the
 // upgrade reaches the registered handler with the stream, and plain routes
-// keep working beside it.
+// keep working beside it. A session lasts for many messages and is not bound
+// by the size and time limits of plain requests.
 #include <utility>
 
 #include "LoopbackHttp.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace beast = boost::beast;
@@ -27,14 +31,18 @@
 
 namespace {
 
-// Echoes text messages until the peer closes; one per connection.
+// Echoes each message, text or binary as it came, until the peer closes; one per connection.
 struct EchoSession : std::enable_shared_from_this<EchoSession> {
+    // The connection's place under the server's caps, kept for as long as the session lives.
+    // Declared before ws, so that it is given back after the stream is destroyed.
+    std::shared_ptr<void> slot;
     // Takes over the TCP stream that the server has already read the upgrade request from.
     websocket::stream<beast::tcp_stream> ws;
     // Holds one message at a time: a read fills it, the echo is sent straight from it, and it is
     // emptied once that write has ended.
     beast::flat_buffer buffer;
-    explicit EchoSession(beast::tcp_stream stream) : ws(std::move(stream)) {}
+    EchoSession(beast::tcp_stream stream, std::shared_ptr<void> place)
+        : slot(std::move(place)), ws(std::move(stream)) {}
 
     // The session must already be owned by a shared_ptr, or shared_from_this throws. The request
     // was read by the server, so it is handed to the accept instead of being awaited on the
@@ -50,7 +58,7 @@
     void Read() {
         ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return;
-            self->ws.text(true);
+            self->ws.text(self->ws.got_text());
             self->ws.async_write(self->buffer.data(), [self](beast::error_code ec2, std::size_t) {
                 // The write sends from this buffer's own memory, so it may be emptied only here,
                 // after completion. Without this the next read would append, and the second echo
@@ -62,6 +70,30 @@
     }
 };
 
+// Hands the upgraded connection to an echo session; can be registered as a handler directly.
+void StartEcho(std::unique_ptr<WebSocketUpgrade> upgrade) {
+    // The temporary shared_ptr is enough, because the accept handler started by Run keeps its own.
+    std::make_shared<EchoSession>(std::move(upgrade->stream), std::move(upgrade->slot))
+        ->Run(std::move(upgrade->request));
+}
+
+// One WebSocket connection to the server on loopback; every call blocks until it is done.
+struct EchoClient {
+    boost::asio::io_context ioc;
+    websocket::stream<tcp::socket> ws{ioc};
+    EchoClient(std::uint16_t port, const std::string& target) {
+        ws.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+        ws.handshake("127.0.0.1", target);
+    }
+    void Send(const std::string& message) { ws.write(boost::asio::buffer(message)); }
+    std::string Receive() {
+        beast::flat_buffer reply;
+        ws.read(reply);
+        return beast::buffers_to_string(reply.data());
+    }
+    void Close() { ws.close(websocket::close_code::normal); }
+};
+
 } // namespace
 
 TEST(WebSocketRoute, UpgradeReachesTheRegisteredHandler) {
@@ -69,38 +101,37 @@
     Server server;
     std::mutex seenMutex; // the handler runs on the server's I/O thread
     std::string seenTarget;
+    std::string seenPeer;
+    bool seenTls = true;
     server.Routes().AddWebSocket("/.ws", [&](std::unique_ptr<WebSocketUpgrade> upgrade) {
         {
             // The lock covers just the copy and is released before the session starts.
             std::lock_guard lock(seenMutex);
             seenTarget = std::string(upgrade->request.target());
+            seenPeer = upgrade->peer;
+            seenTls = upgrade->tls != nullptr;
         }
-        // The temporary shared_ptr is enough, because the accept handler started by Run keeps its
-        // own.
-        std::make_shared<EchoSession>(std::move(upgrade->stream))->Run(std::move(upgrade->request));
+        StartEcho(std::move(upgrade));
     });
     ServerConfig config;
     // Port 0 lets the system pick a free port; Start returns the one in use.
     config.port = 0;
     const auto port = server.Start(config);
 
-    boost::asio::io_context ioc;
-    websocket::stream<tcp::socket> client(ioc);
-    client.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     // The route was registered without a query, yet it must match and the handler must see the
     // whole target.
-    client.handshake("127.0.0.1", "/.ws?ns=velkoda");
-    client.write(boost::asio::buffer(std::string("{\"t\":\"d\"}")));
-    beast::flat_buffer reply;
-    // Blocks until the echo is back, so the handler has stored the target before it is checked
+    EchoClient client(port, "/.ws?ns=velkoda");
+    client.Send("{\"t\":\"d\"}");
+    // Blocks until the echo is back, so the handler has stored what it saw before it is checked
     // below.
-    client.read(reply);
-    EXPECT_EQ(beast::buffers_to_string(reply.data()), "{\"t\":\"d\"}");
+    EXPECT_EQ(client.Receive(), "{\"t\":\"d\"}");
     {
         std::lock_guard lock(seenMutex);
         EXPECT_EQ(seenTarget, "/.ws?ns=velkoda");
-    }
-    client.close(websocket::close_code::normal);
+        EXPECT_EQ(seenPeer, "127.0.0.1");
+        EXPECT_FALSE(seenTls);
+    }
+    client.Close();
 
     // An upgrade to a path nobody serves is an ordinary 404; plain routes still answer.
     const auto refused =
@@ -109,6 +140,54 @@
                                         "13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
     EXPECT_EQ(refused.status, 404);
     EXPECT_EQ(velkoda::testing::Get(port, "/healthz").status, 200);
+    server.Stop();
+}
+
+TEST(WebSocketRoute, SessionOutlastsTheLimitsOfPlainRequests) {
+    SetLogLevel(LogLevel::Error);
+    Server server;
+    server.Routes().AddWebSocket("/.ws", StartEcho);
+    ServerConfig config;
+    config.port = 0;
+    config.http.headerTimeout = config.http.readTimeout = std::chrono::milliseconds(500);
+    EchoClient client(server.Start(config), "/.ws");
+    // The short second message would show anything left over from the first. The third is larger
+    // than the body of a plain request may be.
+    for (const std::string& message :
+         {std::string("first"), std::string("2"), std::string(config.http.maxBodyBytes + 1, 'x')}) {
+        client.Send(message);
+        EXPECT_EQ(client.Receive(), message);
+        EXPECT_TRUE(client.ws.got_text());
+    }
+    // Longer than both timeouts, neither of which may end the connection after the upgrade.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    client.ws.binary(true);
+    client.Send("after the pause");
+    EXPECT_EQ(client.Receive(), "after the pause");
+    EXPECT_TRUE(client.ws.got_binary());
+    client.Close();
+    server.Stop();
+}
+
+TEST(WebSocketRoute, SessionsRunSideBySide) {
+    SetLogLevel(LogLevel::Error);
+    Server server;
+    server.Routes().AddWebSocket("/.ws", StartEcho);
+    ServerConfig config;
+    config.port = 0;
+    const auto port = server.Start(config);
+    EchoClient first(port, "/.ws");
+    EchoClient second(port, "/.ws");
+    first.Send("from the first");
+    second.Send("from the second");
+    EXPECT_EQ(second.Receive(), "from the second");
+    EXPECT_EQ(first.Receive(), "from the first");
+    // The end of one session leaves the other and the plain routes alone.
+    first.Close();
+    second.Send("still here");
+    EXPECT_EQ(second.Receive(), "still here");
+    EXPECT_EQ(velkoda::testing::Get(port, "/healthz").status, 200);
+    second.Close();
     server.Stop();
 }
 
